The X11 test of the word processor link only pastes while a single foreign window matches the title. It therefore does not show which window gets the text when two match, or that a help window lying in front is left alone. It also checks the paste without checking that the window holds the keyboard focus. Please cover these cases on a real X session, including a second text sent to a window that already received one. Text typed into the wrong window is the worst failure this link can have.

The link types Shift+Insert into whatever holds the keyboard focus, so choosing the right window is the part that must not go wrong. The file's opening comment describes one foreign window that is found, focused and sent the keys, plus a window of the program itself that is passed over. It does not mention two foreign windows that both match, or a foreign window that matches but must be refused.

The rules for those cases are already fixed. `IWordProDesktop::TopLevelWindows` promises the window in front first, and `FindWordProWindow` takes the first match in that order and rejects a title containing " Help". The first rule is only worth something if the X11 code really lists the stacking order that way round. A hand-made vector of windows cannot show that, but two real windows on a real server can.

`TPlainEditor` is the right tool, but it has gaps for this purpose. `WaitForText` returns true as soon as `received_` is set and never clears it, which is fine for one paste. With two, the second call reports success without waiting for anything. Say a window has received "one" and I then send "three". Under the present lines the next `WaitForText(5000)` can return on its first pass through the loop, while `Text()` still reads "one".

I therefore make a successful wait consume the flag: `WaitForText` sets `received_` back to false before returning true. In the same example the second call keeps looping until another text arrives, and `Text()` then reads "three". A single paste behaves as before, because the flag starts out false and the first arrival still ends the wait. The time limit is also handled as it is today.

The second gap is proving that a window received nothing. Events are drained only inside `WaitForText`, so a bystander's counters stay at zero even if keys were sent to it, simply because nobody has read its queue. I move the drain loop into `HandlePending`, which calls `XSync` first. That round trip brings over every event the server has already generated for the connection, so a zero read afterwards means something. `WaitForText` uses the same function, which leaves one drain loop.

`Pastes()` is also too narrow for a bystander, because it counts only Insert with Shift held. A lone Shift, or an Insert that arrives without its modifier, would go unnoticed. I add `KeyPresses()`, which counts every `KeyPress` event before the key is examined. I use it only to assert zero on windows that must stay untouched. The number of presses one paste produces is a detail of the sending side, and I do not want to fix it here.

For the focus I ask the server through `XGetInputFocus` and compare the answer with the window's own id. The alternative is to follow `FocusIn` and `FocusOut` events, but that means keeping state and depending on when the queue is read. A direct query has neither problem. `BringForward` is documented to return false when the window did not take the focus, so after a successful paste the target should hold it. The existing toolbar case gets the same check next to its count of one paste.

The new cases need a way to send a text. Going through the frame and its word processor list would tie them to a configured program name, which has no bearing on stacking order. I prefer a small helper, `PasteInto`, that works on `TDesktopWordPro` directly. It lists the windows, finds the match, sets the clipboard, brings the window forward and types the paste. The toolbar case already exercises the full route from the button, so the new cases can stay on the platform side.

`PasteInto` stops at the first step that fails. When no window matches, it returns false before it touches the clipboard or the focus. When `BringForward` refuses, no keys are typed, which is the purpose its declaration gives for that return value. The helper passes on the text and the title bar text as they are, and the new cases use plain ASCII for both so that they do not depend on character conversion.

The first new case creates two windows titled "first.txt - Plain Editor" and "second.txt - Plain Editor", in that order. X places a newly created window on top of its siblings, so the second is in front. Sending "one" must reach the second window and give it the focus, and the first must have seen no key at all. If the list came back bottom first, the text would land in the first window and the wait on the second would time out.

The case then raises the first window with `XRaiseWindow` and sends "two". The same two titles now have to give the other answer, which rules out a choice made by creation order or by id. The second window must still show exactly one paste. Finally "three" is sent without any raising. The first window is still in front, so it must receive this text too and end with two pastes. This last step is the one that needs the consumed flag.

The second new case puts "Plain Editor Help" in front of "letter.txt - Plain Editor". Both titles contain the text searched for, so only the help rule separates them. The text must reach the editor, and the help window must have no key presses. Then the editor is destroyed and only the help window is left. Now `PasteInto` must return false, and the help window must have neither keys nor the focus. That second half matters because a fallback to the only remaining match would be an easy mistake to make.

Timing deserves some care, since the test and the program use separate connections to the server. The constructor already ends with `XSync`, and `Raise` does the same, so the new stacking order is in force before the program lists the windows. Without a window manager, mapping and raising take effect directly. The bystander is drained only after the receiver has its text. By then the server has long since delivered the key events, so a stray one would be found.

Both cases need the xcb platform and skip elsewhere with the same words as the toolbar case. They rely on the program releasing Shift and Insert after each paste, because otherwise a second press might not arrive. That is probably so, since `TypePaste` is described as typing the combination, and the third text would reveal it if it were not. The opening comment gains a sentence on the two rules, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // window manager about, is found among the root window's children, given the focus
 // and sent Shift+Insert; as a real editor would, it then asks for the clipboard and
 // keeps what it gets as its text. The program's own window with a matching title is
-// passed over, and the clipboard and the primary selection hold the same text.
+// passed over, and the clipboard and the primary selection hold the same text. Of
+// several windows that match, the one in front gets the text; a help window never does.
 
 #include "app/book/book.h"
 #include "core/exchange/word_pro.h"
@@ -55,20 +56,42 @@
     bool Ok() const { return display_ != nullptr; }
     Window Id() const { return window_; }
 
-    // Handles the window's events while the program's own run, until the text came or
-    // the time is up.
+    // Puts the window in front of all others, as a click on it would.
+    void Raise() {
+        XRaiseWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // Whether the server sends the keys to this window now.
+    bool HasFocus() const {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focus, &revertTo);
+        return focus == window_;
+    }
+    // Handles every event the server has sent the window by now.
+    void HandlePending() {
+        XSync(display_, False);
+        while (XPending(display_)) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            Handle(e);
+        }
+    }
+    // The keys of any kind pressed in the window, as far as its events were handled.
+    int KeyPresses() const { return keyPresses_; }
+
+    // Handles the window's events while the program's own run, until the next text came
+    // or the time is up. Each text ends one wait.
     bool WaitForText(int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (XPending(display_)) {
-                XEvent e;
-                XNextEvent(display_, &e);
-                Handle(e);
+            HandlePending();
+            if (received_) {
+                received_ = false;
+                return true;
             }
-            if (received_)
-                return true;
             QTest::qWait(5);
         }
         return false;
@@ -79,6 +102,7 @@
 private:
     void Handle(XEvent& e) {
         if (e.type == KeyPress) {
+            ++keyPresses_;
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Insert && (e.xkey.state & ShiftMask)) {
                 ++pastes_;
@@ -107,7 +131,19 @@
     QString text_;
     bool received_ = false;
     int pastes_ = 0;
+    int keyPresses_ = 0;
 };
+
+// Pastes a text into the window that a title bar text finds, in the steps of an
+// insertion; false when there is no such window or a step failed.
+bool PasteInto(TDesktopWordPro& desktop, std::string_view titleBarText, std::string_view text) {
+    const std::vector<TTopWindow> windows = desktop.TopLevelWindows();
+    const auto found = FindWordProWindow(windows, titleBarText);
+    if (!found)
+        return false;
+    const std::uint64_t id = windows[*found].Id;
+    return desktop.SetClipboardText(text) && desktop.BringForward(id) && desktop.TypePaste(id);
+}
 
 QString MakeMullerBook(const QString& path) {
     TStoreSettings settings;
@@ -131,6 +167,8 @@
     void init() { Begin(); }
     void cleanup() { End(); }
     void ShiftInsertReachesTheWordProcessorWindow();
+    void TheMatchingWindowInFrontGetsEachText();
+    void AHelpWindowInFrontIsPassedOver();
     void AWindowThatIsGoneIsNeitherFocusedNorTypedInto();
 };
 
@@ -167,9 +205,65 @@
     QVERIFY(editor.WaitForText(5000));
     const QString expected = QString::fromUtf8("J\u00fcrgen M\u00fcller\r\nGr\u00fcn & Co\r\n");
     QCOMPARE(editor.Pastes(), 1);
+    QVERIFY(editor.HasFocus());
     QCOMPARE(editor.Text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), expected);
+}
+
+void TWordProX11Test::TheMatchingWindowInFrontGetsEachText() {
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("needs an X11 session (the xcb platform)");
+    TDesktopWordPro desktop;
+    TPlainEditor first("first.txt - Plain Editor");
+    TPlainEditor second("second.txt - Plain Editor"); // created last, so in front
+    QVERIFY(first.Ok());
+    QVERIFY(second.Ok());
+
+    QVERIFY(PasteInto(desktop, "Plain Editor", "one"));
+    QVERIFY(second.WaitForText(5000));
+    QCOMPARE(second.Text(), QString("one"));
+    QVERIFY(second.HasFocus());
+    first.HandlePending();
+    QCOMPARE(first.KeyPresses(), 0);
+
+    // The user turns to the other window.
+    first.Raise();
+    QVERIFY(PasteInto(desktop, "Plain Editor", "two"));
+    QVERIFY(first.WaitForText(5000));
+    QCOMPARE(first.Text(), QString("two"));
+    QVERIFY(first.HasFocus());
+
+    // It is still in front, and takes the next text too.
+    QVERIFY(PasteInto(desktop, "Plain Editor", "three"));
+    QVERIFY(first.WaitForText(5000));
+    QCOMPARE(first.Text(), QString("three"));
+    QCOMPARE(first.Pastes(), 2);
+    second.HandlePending();
+    QCOMPARE(second.Pastes(), 1);
+}
+
+void TWordProX11Test::AHelpWindowInFrontIsPassedOver() {
+    if (QGuiApplication::platformName() != "xcb")
+        QSKIP("needs an X11 session (the xcb platform)");
+    TDesktopWordPro desktop;
+    auto editor = std::make_unique<TPlainEditor>("letter.txt - Plain Editor");
+    TPlainEditor help("Plain Editor Help"); // created last, so in front
+    QVERIFY(editor->Ok());
+    QVERIFY(help.Ok());
+
+    QVERIFY(PasteInto(desktop, "Plain Editor", "one"));
+    QVERIFY(editor->WaitForText(5000));
+    QCOMPARE(editor->Text(), QString("one"));
+    help.HandlePending();
+    QCOMPARE(help.KeyPresses(), 0);
+
+    // Left alone, the help window does not stand in for the editor.
+    editor.reset();
+    QVERIFY(!PasteInto(desktop, "Plain Editor", "two"));
+    help.HandlePending();
+    QCOMPARE(help.KeyPresses(), 0);
+    QVERIFY(!help.HasFocus());
 }
 
 void TWordProX11Test::AWindowThatIsGoneIsNeitherFocusedNorTypedInto() {
